Workgroups, servers and shares whose names contain `%`, `?` or `@` cannot be browsed reliably, because libsmbclient reads those characters as URL syntax. Support such names as containers, so that opening one lists that resource and not another one or nothing. A port after a server name must keep working.

`UrlOf` removes the leading `\\`, turns each remaining backslash into a slash and puts `smb://` in front. Every other character goes into the URL as it stands. In an SMB URL, however, the text before `@` names a user, the text after `?` holds options, and `%` followed by two hex digits is an escape that the library decodes. Windows names may legitimately contain `@` and `%`, and the container is supposed to carry its name in Windows' form, so the translation to a URL is the right place to handle them.

Take a workgroup called `SALES@HQ`. The present lines give `smb://SALES@HQ`, which the library reads as user `SALES` on host `HQ`, so the workgroup itself is not opened. With the escape, the URL is `smb://SALES%40HQ`. Likewise `\\SERVER\50%20OFF` gives `smb://SERVER/50%20OFF` today, which decodes to a share named `50 OFF`. It becomes `smb://SERVER/50%2520OFF`, which decodes back to the real name. `\\SERVER\SHARE` still gives `smb://SERVER/SHARE`.

libsmbclient has its own URL encoder, but I expect it to escape the slash and the colon as well. The slash has to stay a separator here, and a server may be given with a port, as in `\\SERVER:1445`, so I leave `:` alone and escape just the three characters that are misread. Building a second string is simpler than replacing inside `name`, because an escape is longer than the character it stands for, and a `%` that was just written must not be escaped again.

One consequence is visible to callers: a remote name that already contains percent escapes is now taken literally. That matches the Windows form that `TNetResource` promises, and I know of no caller that passes escaped names. `UrlOf` is local to this file, so a test has to go through `ListSmbNetResources`. It could pin down that a server name spelled with an escape, such as `%2E` for a dot, no longer reaches the server, while the plain name with its port still does.

@@ -28,6 +28,8 @@
 }
 
 // "WORKGROUP" -> smb://WORKGROUP, "\\SERVER\SHARE" -> smb://SERVER/SHARE, none -> smb://
+// What the library would read as syntax of the URL is escaped: "SALES@HQ" -> smb://SALES%40HQ.
+// ':' is not, since a server may be given with its port.
 std::string UrlOf(const TNetResource* Container)
 {
     if (!Container)
@@ -36,10 +38,25 @@
     // Only a leading "\\" is removed, so "\\SERVER\SHARE" becomes "SERVER/SHARE".
     if (name.rfind("\\\\", 0) == 0)
         name.erase(0, 2);
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    return "smb://" + name;
+    std::string url = "smb://";
+    for (const char c : name)
+        switch (c) {
+        case '\\':
+            url += '/';
+            break;
+        case '%': // starts an escape
+            url += "%25";
+            break;
+        case '?': // starts the options
+            url += "%3F";
+            break;
+        case '@': // ends the user
+            url += "%40";
+            break;
+        default:
+            url += c;
+        }
+    return url;
 }
 
 } // namespace
